The no-data-loss suite never turns on "delete originals" when a save fails or a conversion is killed. That is the setting under which a mistake costs the user the only copy of a measurement. It also never tries an output that fails its verification, and its kill test covers only in-place conversion. We want a failed save, including one refused by verification, to be shown to keep the old output and the input and to be reported as failed. We also want a killed conversion that deletes its input to be shown never to leave the data in neither file.

The failed-save test runs three injections, `FullDisk`, `WriterThrows` and `StreamFails`, each with `inPlace` true and false. That makes six combinations. In the separate case the job gets `SaveInPlace = 0` and nothing more, so `DeleteOriginals` keeps its default, which is 0 in `ConversionSettings`. No failing job in this test is therefore ever asked to delete its input.

That gap matters because deletion is the step that cannot be undone. If the job deleted the input before it looked at the result of the save, all six combinations would still pass, since none of them reaches the deletion. The user would be left with the old output and no measurement. The suite should cover that combination explicitly.

The kill test has the same blind spot. Every job it runs comes from `InPlace(path, target)`, where input and output are the same file. A separate output adds a second point at which a kill can land: after the new output takes its name and before the input is deleted. An implementation that does these two things in the wrong order loses data only when the kill falls between them, and the in-place rounds cannot show that.

Verification is the third case. `ConversionJob` documents that with `Verify` set, an output that does not read back as its data is removed, while any file of its name and the input are kept. This is a failed save of another kind, because the writer succeeds and the stream is good. None of the three present injections produces it, as each of them makes the writing itself go wrong.

For the failed saves I extend the existing matrix instead of writing a separate test. The expectations are the same for every failure: old bytes, old permission bits and nothing else in the folder. A `Placement` enum replaces the boolean, with the values in place, separate, and separate with the input deleted. With a fourth injection the test runs twelve combinations, and the original six are all still among them. I prefer this to setting `DeleteOriginals` in every separate case, because that would silently drop the plain separate case.

The new injection, `VerifyDiffers`, has to produce a well-formed file with wrong contents. Its writer copies the `DataStore`, adds 0.25 to the middle value and passes the copy to the real writer. The copy matters: altering the store it was given would also alter the data the job compares against, and the output would then match. With `kValues` at 262144, the changed index is 131072. The file is sound and complete, and it differs from its data in one value.

For that input the present test has no counterpart. Without `Verify` such an output would be accepted, since nothing throws and the stream stays good. With `job.Verify = true` the job has to refuse it. Because the injected writer itself never fails, a skipped count of 1 can only come from the comparison. I expect the job to ask the same save-failure question here, since `FileResult` describes `Failed` as a file that could not be read or whose output could not be saved.

I also tighten what the child reports. Today it returns 0 when `skipped` is 1, `processed` is 0 and the one question mentions "unable to save". A user who relies on a report needs the per-file result as well, so the child now also requires exactly one result, with outcome `Failed` and `verified` false. `RecordingPlatform` already collects these results, so no new recording is needed.

The kill test currently contains the same child body twice, once in the `convert` lambda and once inside the loop. A second kill test would make it four copies, so I move that body into `ConvertInChild`, which takes a job and a time limit. The random moments move into a small `KillMoments` struct that holds the measured duration, the seed and the generator. The arithmetic stays as it is. If a whole conversion takes 40000 us, a draw lies between 0 and 50000, and a draw of 37500 gives a limit of 37 ms, before and after.

The new kill test starts each of its 16 rounds from the same two files: a whole input and an output holding "the old output" with mode 0604. Starting afresh is necessary because a finished round deletes the input, so the next round would have nothing to convert. The in-place test avoids this by alternating between the two binary formats, which does not work when the input disappears.

After each round I look at two facts: whether the input still exists, and whether the output differs from the old text. If the output was replaced, it must hold the whole measurement. If the input is still there, it must hold the whole measurement too. If the input is gone, the output must have been replaced. Together these say that the data are always in at least one of the two files.

As an example, take a job that deletes the input first and is killed before the new output gets its name. Then `kept` is false and `replaced` is false, so `ASSERT_TRUE(replaced)` fails in that round. The present tests run no job that could show this. With the correct order, a kill between the two steps gives `kept` true and `replaced` true, which is allowed: both files are whole and nothing is lost.

A few edge cases need care. `RunInChild` polls every few milliseconds, so a child may finish just before it is killed and still count as timed out. For that reason I require the input to be gone only when `r.Ok()` holds, and I leave a timed-out round free to show either state. A kill may also leave a temporary behind, which the suite already accepts, so I remove every other name after each round. The permission bits of the output are checked in every round, because a replaced file must keep them at whatever moment the kill comes.

The kills are random, so one run does not hit the narrow gap between the new name and the deletion every time. The trace therefore prints the seed and the measured duration, as the in-place test does, and I record how many rounds kept or deleted the input. A run in which all rounds fell on one side is then recognisable. The comment at the top of the file also has to state the wider promise about inputs, since the tests now hold the job to it.

@@ -1,6 +1,7 @@
 // No data loss when a conversion fails or is cut off: the target is always either the old file or
 // the complete new one, a handled failure leaves no temporary behind, a replaced file keeps its
-// permission bits, and "delete originals" never deletes the file that the output is.
+// permission bits, and "delete originals" never deletes the file that the output is, nor an input
+// whose complete output does not have its name yet.
 //
 // Failures are real: a full disk is a file-size limit (RLIMIT_FSIZE) on a child process that runs
 // the job, and a killed conversion is SIGKILL sent to such a child at random moments.
@@ -63,15 +64,43 @@
     return job;
 }
 
-enum class Injection { FullDisk, WriterThrows, StreamFails };
-
-// A failed save, in place and over an existing separate output: the target keeps its bytes and
-// its permission bits, nothing else is left in the folder, and the file is counted as skipped.
+// Runs a job of one file in a child that is killed after `limit`; Ok when the file was converted.
+ChildResult ConvertInChild(const ConversionJob& job, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    return RunInChild(
+        [&] {
+            RecordingPlatform platform;
+            return RunConversionJob(job, platform).processed == 1 ? 0 : 1;
+        },
+        limit);
+}
+
+// Random moments to kill a conversion at, over the time a whole one takes and a quarter more.
+struct KillMoments {
+    std::chrono::microseconds whole;
+    unsigned seed = std::random_device{}();
+    std::mt19937 random{seed};
+
+    std::chrono::milliseconds Next() {
+        std::uniform_int_distribution<long long> moment(0, whole.count() * 5 / 4);
+        return std::chrono::milliseconds(moment(random) / 1000);
+    }
+};
+
+enum class Injection { FullDisk, WriterThrows, StreamFails, VerifyDiffers };
+enum class Placement { InPlace, Separate, SeparateDeletingTheInput };
+
+// A failed save, in place and over an existing separate output, also when the input was to be
+// deleted: the target keeps its bytes and its permission bits, the input stays, nothing else is
+// left in the folder, and the file is counted as skipped and reported as failed.
 TEST(NoDataLoss, AFailedSaveLeavesTheTargetAndNoTemporary) {
     constexpr int kValues = 1 << 18;  // a 1 MiB value block: the output takes many writes
-    for (const Injection injection : {Injection::FullDisk, Injection::WriterThrows, Injection::StreamFails}) {
-        for (const bool inPlace : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "injection " << static_cast<int>(injection) << " in place " << inPlace);
+    for (const Injection injection :
+         {Injection::FullDisk, Injection::WriterThrows, Injection::StreamFails, Injection::VerifyDiffers}) {
+        for (const Placement placement :
+             {Placement::InPlace, Placement::Separate, Placement::SeparateDeletingTheInput}) {
+            SCOPED_TRACE(::testing::Message() << "injection " << static_cast<int>(injection) << " placement "
+                                              << static_cast<int>(placement));
+            const bool inPlace = placement == Placement::InPlace;
             TempDir dir;
             const std::string input = dir / "data.dsx";
             WriteDsx(Measurement(kValues), input);
@@ -83,6 +112,7 @@
                 WriteFile(target, "the old output");
                 ::chmod(target.c_str(), 0604);
                 job.settings.SaveInPlace = 0;
+                job.settings.DeleteOriginals = placement == Placement::SeparateDeletingTheInput ? 1 : 0;
             }
             const std::string before = ReadFile(target);
             const unsigned modeBefore = Mode(target);
@@ -102,6 +132,14 @@
                     (void)ds, (void)o;
                     os.setstate(std::ios_base::badbit);
                 };
+            if (injection == Injection::VerifyDiffers) {
+                job.Verify = true;
+                table[1].write = [real](DataStore& ds, std::ostream& os, const WriterOptions& o) {
+                    DataStore other = ds;  // a sound file, but one value is not the input's
+                    other.data[other.data.Count() / 2] += 0.25f;
+                    real(other, os, o);
+                };
+            }
             formats.targets = &table;
 
             const ChildResult r = RunInChild([&] {
@@ -117,7 +155,10 @@
                 const JobOutcome outcome = RunConversionJob(job, platform, formats);
                 const bool asked = platform.questions.size() == 1 &&
                                    platform.questions[0].find("unable to save") != std::string::npos;
-                return outcome.skipped == 1 && outcome.processed == 0 && asked ? 0 : 1;
+                const bool reported = platform.results.size() == 1 &&
+                                      platform.results[0].outcome == FileResult::Outcome::Failed &&
+                                      !platform.results[0].verified;
+                return outcome.skipped == 1 && outcome.processed == 0 && asked && reported ? 0 : 1;
             });
             EXPECT_TRUE(r.Ok()) << r;
             EXPECT_EQ(ReadFile(target), before);
@@ -138,33 +179,19 @@
     WriteDsx(Measurement(kValues), path);
     ::chmod(path.c_str(), 0640);
 
-    // Each round converts the file to the other binary format, so a finished round is visible.
-    const auto convert = [&](int target) {
-        return RunInChild([&] {
-            RecordingPlatform platform;
-            return RunConversionJob(InPlace(path, target), platform).processed == 1 ? 0 : 1;
-        });
-    };
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(convert(1).Ok());
-    const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    ASSERT_TRUE(ConvertInChild(InPlace(path, 1)).Ok());
+    KillMoments moments{std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)};
     ASSERT_TRUE(HoldsMeasurement(path, kValues));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", one conversion " << full.count() << " us");
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, full.count() * 5 / 4);
+    SCOPED_TRACE(::testing::Message() << "seed " << moments.seed << ", one conversion " << moments.whole.count()
+                                      << " us");
     int finished = 0, interrupted = 0;
     for (int round = 0; round < 16; ++round) {
+        // Each round converts the file to the other binary format, so a finished round is visible.
         const std::string before = ReadFile(path);
         const int target = before.rfind("VarnixBinaryX\n", 0) == 0 ? 1 : 0;
-        const long long killAfter = moment(random);
-        const ChildResult r = RunInChild(
-            [&] {
-                RecordingPlatform platform;
-                return RunConversionJob(InPlace(path, target), platform).processed == 1 ? 0 : 1;
-            },
-            std::chrono::milliseconds(killAfter / 1000));
+        const ChildResult r = ConvertInChild(InPlace(path, target), moments.Next());
         (r.timedOut ? interrupted : finished) += 1;
         ASSERT_TRUE(r.timedOut || r.Ok()) << r;
         // The old file and the new one both hold every value; a partial file would not load whole.
@@ -175,6 +202,60 @@
     }
     RecordProperty("finished", finished);
     RecordProperty("interrupted", interrupted);
+}
+
+// The same kills on a conversion that replaces a separate output and then deletes its input: the
+// output is the old one or the complete new one and keeps its permission bits, and the input is
+// gone only when the complete new output has its name, so one of the two always holds the data.
+TEST(NoDataLoss, KilledConversionDeletesItsInputOnlyAfterTheCompleteOutput) {
+    constexpr int kValues = 1 << 20;  // 4 MiB of values
+    const std::string oldOutput = "the old output";
+    TempDir dir;
+    const std::string input = dir / "data.dsx";
+    const std::string output = dir / "data.dsb";
+    ConversionJob job = InPlace(input, 1);
+    job.settings.SaveInPlace = 0;
+    job.settings.DeleteOriginals = 1;
+    // Every conversion starts from the whole input and the old output.
+    const auto prepare = [&] {
+        WriteDsx(Measurement(kValues), input);
+        WriteFile(output, oldOutput);
+        ::chmod(output.c_str(), 0604);
+    };
+
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ConvertInChild(job).Ok());
+    KillMoments moments{std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)};
+
+    SCOPED_TRACE(::testing::Message() << "seed " << moments.seed << ", one conversion " << moments.whole.count()
+                                      << " us");
+    int inputKept = 0, inputDeleted = 0;
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        prepare();
+        const ChildResult r = ConvertInChild(job, moments.Next());
+        ASSERT_TRUE(r.timedOut || r.Ok()) << r;
+        const bool kept = fs::exists(input);
+        const bool replaced = ReadFile(output) != oldOutput;
+        (kept ? inputKept : inputDeleted) += 1;
+        ASSERT_EQ(Mode(output), 0604u);
+        if (replaced) {
+            ASSERT_TRUE(HoldsMeasurement(output, kValues));
+        }
+        if (kept) {
+            ASSERT_TRUE(HoldsMeasurement(input, kValues));
+        } else {
+            ASSERT_TRUE(replaced);
+        }
+        if (r.Ok()) {
+            ASSERT_FALSE(kept);
+        }
+        for (const auto& name : ListDir(dir.path()))
+            if (name != "data.dsx" && name != "data.dsb") fs::remove(dir.path() / name);
+    }
+    RecordProperty("inputKept", inputKept);
+    RecordProperty("inputDeleted", inputDeleted);
 }
 
 // "Delete originals" after a conversion whose output is the input under another name: a hard
